With straightenLines on, runs of nearly parallel lines are merged into one line, but a curve that is in fact straight is still copied as a curve and breaks the run. Drawing programs often export straight edges this way, so such an edge stays split up and is handled as a curve, which costs needless cutter commands.

When straightening is enabled, a curve that runs straight from its start to its end should be treated just like a line between those points, including merging with its straight neighbours. Curves that bend, overshoot their ends or return to their start must stay curves.

KAV_CutpathOptimizer::straightened() rebuilds a subpath element by element. A line starts a run, and the run grows while the next element is also a line whose incomingAngle() is within sameLineTolerance, 0.1 degrees, of the first one. Anything for which startsCubic() is true is passed to rebuilt.cubicTo() as it stands, and the index moves on by three. The function therefore decides by element type alone and never looks at the shape of the curve.

That is the cause of the gap. A cubic whose control points lie on the segment between its ends draws that segment exactly, yet it is kept as a curve and also ends the run before it. Take a path that starts at (0, 0), has a line to (10, 0), a cubic with control points (40, 0) and (70, 0) ending at (100, 0), and a line to (150, 0). Today the result is a line, a cubic and a line. The curve is probably then sampled every stepLen pixels, so a plain edge produces a whole series of moves. With the new behaviour the same path becomes a single line to (150, 0).

The test for straightness has to be about the control points and not only about the direction at the ends. I project each control point onto the chord and measure two things relative to the chord length: how far along the chord it lies, and how far to the side. If both points lie between the ends and close to the chord, the curve cannot bend away, and it cannot turn back either, whatever the order of the two points. If a control point lies past an end, the curve may overshoot and come back, so it must stay a curve.

I make the tolerance a fraction of the chord, 0.001, instead of a fixed pixel distance. A fixed distance would turn very short pieces of a genuine arc into lines, because a short arc is always close to its chord in absolute terms. With the relative limit, a chord of 90 pixels allows the control points to be 0.09 pixels aside. For the example above, moving the first control point to (40, 5) gives a sideways fraction of about 0.056, so the cubic is copied unchanged. Moving it to (130, 0) gives a position of about 1.33 along the chord, which also keeps the cubic.

A cubic that ends where it starts has no chord, and dividing by its squared length would be meaningless. The check requires that squared length to be greater than zero, which rejects this case and a NaN value together. Such a loop is copied as it is today.

In the loop, lines and straight cubics become one notion: a piece with a first and a last element. For a line both are the same index, and I keep asking incomingAngle() for its direction, so that a path without curves merges exactly as before. For a straight cubic I take directionAngle() from its start to its end, because a slightly displaced control point close to an end could tilt the tangent there. Each piece is still compared with the first of its run, so small deviations do not add up.

I considered recognising straight curves where they are sampled instead, but then the neighbouring lines would remain separate and the counting rules would need the same exception. PathItem cannot change here either. Since commandCount() has to stay an upper bound for what toCommands(getPoints()) returns, doing the replacement in the straightening step is the safest place, provided both sides work from the straightened items, which is probably so but worth checking. A closed outline made up of straight cubics alone will be treated like the same polygon drawn with lines, so its ending may be a run-out instead of an overcut. That follows from the request.

Tests should pin down the merged example, a lone straight cubic that becomes one line, and the two displaced control points that keep the curve. A cubic with its control points on its own ends should also become a line, and a loop back to the start should survive. One more case should place two straight cubics at a right angle and expect two lines. The comments on the tolerance and on straightened() must change as well, because both speak of merging lines only.

@@ -37,8 +37,11 @@
 // Degrees between holder positions in a corner swing. cutPointCount() and appendCornerSwing() must
 // use the same value for the count to be right.
 constexpr double cornerStep = 15;
-// Degrees by which a line may deviate from the first line of its run and still be merged into it.
+// Degrees by which a straight piece may deviate from the first of its run and still be merged into it.
 constexpr double sameLineTolerance = 0.1;
+// How far the control points of a curve may lie off its chord, as a fraction of the chord's length,
+// for the curve to count as a straight piece.
+constexpr double straightCurveTolerance = 0.001;
 // Fewer subpaths than this are not worth handing to other threads.
 constexpr int sideBySideFrom = 16;
 // The knife's approach to a subpath: a turn in the margin strip (eight points) or a plain start (two).
@@ -71,6 +74,47 @@
         return false;
     length = next;
     return true;
+}
+
+// With both control points on the chord, in whatever order, a curve neither bends nor turns back.
+bool isStraightCubic(const QPointF& start, const QPointF& control1, const QPointF& control2, const QPointF& end)
+{
+    const QPointF chord = end - start;
+    const double squared = QPointF::dotProduct(chord, chord);
+    // A loop back to its start has no chord. Written as a negation to turn away NaN too.
+    if (!(squared > 0))
+        return false;
+    const auto onChord = [&](const QPointF& control) {
+        const QPointF offset = control - start;
+        const double along = QPointF::dotProduct(offset, chord) / squared;
+        const double aside = (offset.x() * chord.y() - offset.y() * chord.x()) / squared;
+        return along >= -straightCurveTolerance && along <= 1 + straightCurveTolerance
+            && std::fabs(aside) <= straightCurveTolerance;
+    };
+    return onChord(control1) && onChord(control2);
+}
+
+// The last element of the straight piece beginning at first, a line or a straight curve; -1 when
+// none begins there.
+int straightPieceEnd(const PathItem& item, int first)
+{
+    if (first >= item.elementCount())
+        return -1;
+    const QPainterPath& path = item.path();
+    if (path.elementAt(first).isLineTo())
+        return first;
+    if (item.startsCubic(first)
+        && isStraightCubic(path.elementAt(first - 1), path.elementAt(first), path.elementAt(first + 1),
+                           path.elementAt(first + 2)))
+        return first + 2;
+    return -1;
+}
+
+// A straight curve has the direction of its chord.
+double straightPieceAngle(const PathItem& item, int first, int last)
+{
+    return first == last ? item.incomingAngle(first)
+                         : directionAngle(item.path().elementAt(first - 1), item.path().elementAt(last));
 }
 
 } // namespace
@@ -272,8 +316,9 @@
     return items;
 }
 
-// Rebuilds the path with each run of nearly parallel lines replaced by a single line to the end of
-// the run. Curves are copied unchanged and end a run.
+// Rebuilds the path with each run of nearly parallel straight pieces replaced by a single line to
+// the end of the run. A curve lying on its chord is such a piece; other curves are copied unchanged
+// and end a run.
 PathItem KAV_CutpathOptimizer::straightened(const PathItem& item) const
 {
     const QPainterPath& path = item.path();
@@ -281,23 +326,26 @@
     QPainterPath rebuilt(item.startPoint());
     for (int i = 1; i < count;) {
         const QPainterPath::Element& element = path.elementAt(i);
+        int last = straightPieceEnd(item, i);
         if (element.isMoveTo()) {
             rebuilt.moveTo(element);
             ++i;
+        } else if (last >= 0) {
+            const double angle = straightPieceAngle(item, i, last);
+            int next = straightPieceEnd(item, last + 1);
+            // Each piece is compared with the first of the run, not with its neighbour, so small
+            // deviations cannot add up. Directions of 0, 0.08 and 0.16 degrees merge the first
+            // two, and the third starts a new line.
+            while (next >= 0
+                   && angleDifference(angle, straightPieceAngle(item, last + 1, next)) <= sameLineTolerance) {
+                last = next;
+                next = straightPieceEnd(item, last + 1);
+            }
+            rebuilt.lineTo(path.elementAt(last));
+            i = last + 1;
         } else if (item.startsCubic(i)) {
             rebuilt.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
             i += 3;
-        } else if (element.isLineTo()) {
-            const double angle = item.incomingAngle(i);
-            int next = i + 1;
-            // Each line is compared with the first of the run, not with its neighbour, so small
-            // deviations cannot add up. Directions of 0, 0.08 and 0.16 degrees merge the first
-            // two, and the third starts a new line.
-            while (next < count && path.elementAt(next).isLineTo()
-                   && angleDifference(angle, item.incomingAngle(next)) <= sameLineTolerance)
-                ++next;
-            rebuilt.lineTo(path.elementAt(next - 1));
-            i = next;
         } else {
             // Steps over any other element, so the loop still advances.
             ++i;
